In the date formatting benchmark, each comparison with ICU is spelled out in several places: a pair of small benchmark functions, their registrations, and a separate list in main that finds the results again by name. If a name in that list does not match its functions, the summary row silently disappears, and adding a comparison means keeping all of these in step by hand. Each comparison should be described in one place that drives both the runs and the summary. Benchmark names, their order, patterns, locales, goals and the summary texts must stay as they are.

The benchmark program makes three comparisons, and each of them is currently described in pieces. For GregorianDateTime there is a function BM_Ours_GregorianDateTime, a function BM_Icu_GregorianDateTime, one BENCHMARK line for each, and a Pair in main that carries the bare name, the summary text and the goal. JapaneseEraDate has the same five pieces, and so does ParseDatePattern.

The pieces are joined only by spelling. The functions get their benchmark names from the BENCHMARK macro, while main builds the names again as strings, by putting "BM_Ours_" or "BM_Icu_" in front of p.name. The compiler cannot check that the two agree. MedianReporter::Median returns 0 for a benchmark that did not run, and main treats a value of 0 or less as a reason to continue, so a misspelled name looks exactly like a benchmark that was filtered out.

Take a concrete case. Suppose someone renames the two era functions and their BENCHMARK lines to JapaneseEraText and forgets the list in main. The program still compiles, and both benchmarks still run. However, main asks for "BM_Ours_JapaneseEraDate", gets 0, and skips the row without a word. With one entry holding the name, the same rename changes the registered name and the looked-up name together, so the row stays.

The four formatting wrappers add nothing of their own. Each one only passes a pattern, and on the ICU side a locale, to RunOurs or RunIcu. That is data written as functions, so I want it in a table. The Pair struct in main is already the start of such a table. I move it to namespace scope and give it the missing columns: the function to run on each side, the pattern for each side, and the ICU locale.

The parsing comparison does not fit at first, because its two functions hold their patterns as literals in their bodies. Leaving it outside the table would keep the old arrangement alive for one case out of three. So I turn these functions into RunOursParse and RunIcuParse, which take the pattern, and for ICU also the locale, as parameters. Their signatures then match the function pointer types that the formatting comparisons need, and all three entries have the same shape.

The other obvious route is a macro that expands to both wrappers and both BENCHMARK lines. It would shorten the definitions, but the summary would still need its own list of names, and that link is the weak one. BENCHMARK_CAPTURE is no better, because it appends the case name after a slash and so changes the benchmark names. Someone may well pass those names to a filter, so I want them untouched. RegisterBenchmark takes the name as a string, which lets me keep "BM_Ours_GregorianDateTime" and the others exactly.

To keep the prefixes from being written twice, Pair gets two small member functions, OursName and IcuName. The registration loop and the summary loop both call them. For the entry named "ParseDatePattern" they give "BM_Ours_ParseDatePattern" and "BM_Icu_ParseDatePattern", which are the names that the macros register today and that main looks up today.

The time of registration does change. The BENCHMARK macros register during static initialisation, whereas the loop registers inside main, after the arguments have been checked and before RunSpecifiedBenchmarks. The library applies its name filter when it runs the benchmarks, so filtering should behave as before. The order is also kept: the loop registers ours and then ICU's for each entry, and the entries stand in the order Gregorian, era, parse, which is the order of the present BENCHMARK lines.

The measurements themselves should not be disturbed. The call through the function pointer happens once per run of a benchmark, outside the loop over state, so it adds nothing per iteration. In the two parsing functions, the conversion with Cp932Literal and the construction of the UnicodeString and the Locale stay ahead of that loop, just as they are now. The loop bodies keep their text, because I name the parameters so that the locals can still be called pattern and locale.

Lifetimes need a moment of thought. RegisterBenchmark keeps the callable until the benchmarks run, which is after the registration loop has ended. Each lambda therefore captures its Pair by value, and the Pair holds only pointers to literals and functions plus a number. The name is a temporary std::string passed through c_str(), which is safe because the library copies the name into its own string during the call.

The summary should print what it prints today. If the medians for the Gregorian comparison were 100 ns and 450 ns, the row would read "100 ns vs 450 ns = 4.50x" under the present lines, and it reads the same under the new ones, since the row is still built from p.what and the two medians. The skip for a missing median also has to stay, because a filtered run legitimately leaves some benchmarks out. What goes away is the chance to reach that skip through a disagreement between two lists.

There is no unit test to write for a benchmark program, but two checks are worth making. Listing the benchmarks should give the same six names in the same order, and a full run should give three summary rows with the present texts and a goal of 3.0 behind each. One repetition remains: the summary text of the two formatting entries still quotes our pattern. I leave it as free text, because the era row also mentions the japanese calendar, and the quoted pattern now stands in the same entry as the real one, where a mismatch is easy to spot.

@@ -6,7 +6,8 @@
 // Each iteration formats one date of a spread over 1900-2100 with times of day. ICU formats into
 // a reused UnicodeString in UTC (its cheapest path); ours returns a fresh CP932 string, as the
 // date editor receives it. After the runs the ratio of ICU's per-call CPU time to ours is printed,
-// from the medians over all repetitions.
+// from the medians over all repetitions. The two benchmarks of a comparison and its summary row
+// come from one entry of kPairs.
 #include <benchmark/benchmark.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
@@ -84,58 +85,74 @@
   }
 }
 
-void BM_Ours_GregorianDateTime(benchmark::State& state) { RunOurs(state, "yyyy/mm/dd hh:nn:ss"); }
-void BM_Icu_GregorianDateTime(benchmark::State& state) { RunIcu(state, u"yyyy/MM/dd HH:mm:ss", "ja_JP"); }
-void BM_Ours_JapaneseEraDate(benchmark::State& state) { RunOurs(state, "ggge年m月d日"); }
-void BM_Icu_JapaneseEraDate(benchmark::State& state) {
-  RunIcu(state, u"Gy年M月d日", "ja_JP@calendar=japanese");
-}
-
-BENCHMARK(BM_Ours_GregorianDateTime);
-BENCHMARK(BM_Icu_GregorianDateTime);
-BENCHMARK(BM_Ours_JapaneseEraDate);
-BENCHMARK(BM_Icu_JapaneseEraDate);
-
 // Parse cost: tokenizing a pattern into a DateFormatSpec, against ICU building its formatter.
-void BM_Ours_ParseDatePattern(benchmark::State& state) {
-  const std::string pattern = vl::Cp932Literal("ggge年m月d日 hh:nn:ss AM/PM");
+void RunOursParse(benchmark::State& state, const char* utf8Pattern) {
+  const std::string pattern = vl::Cp932Literal(utf8Pattern);
   for (auto _ : state) {
     auto spec = vl::ParseDateFormat(pattern);
     benchmark::DoNotOptimize(spec);
   }
 }
-void BM_Icu_ParseDatePattern(benchmark::State& state) {
-  const icu::UnicodeString pattern(u"Gy年M月d日 hh:mm:ss a");
-  const icu::Locale locale("ja_JP@calendar=japanese");
+void RunIcuParse(benchmark::State& state, const char16_t* icuPattern, const char* icuLocale) {
+  const icu::UnicodeString pattern(icuPattern);
+  const icu::Locale locale(icuLocale);
   for (auto _ : state) {
     UErrorCode status = U_ZERO_ERROR;
     icu::SimpleDateFormat format(pattern, locale, status);
     benchmark::DoNotOptimize(&format);
   }
 }
-BENCHMARK(BM_Ours_ParseDatePattern);
-BENCHMARK(BM_Icu_ParseDatePattern);
+
+// One comparison: our benchmark, ICU's for the same work, and the summary row for the two.
+struct Pair {
+  const char* name;  // what follows BM_Ours_ and BM_Icu_ in the benchmark names
+  void (*runOurs)(benchmark::State& state, const char* utf8Pattern);
+  const char* oursPattern;
+  void (*runIcu)(benchmark::State& state, const char16_t* pattern, const char* locale);
+  const char16_t* icuPattern;
+  const char* icuLocale;
+  const char* what;  // the summary row's text
+  double goal;       // the least wanted ratio of ICU's time to ours
+
+  std::string OursName() const { return std::string("BM_Ours_") + name; }
+  std::string IcuName() const { return std::string("BM_Icu_") + name; }
+};
+
+// In the order they run and are printed.
+constexpr Pair kPairs[] = {
+    {"GregorianDateTime",
+     RunOurs, "yyyy/mm/dd hh:nn:ss",
+     RunIcu, u"yyyy/MM/dd HH:mm:ss", "ja_JP",
+     "date yyyy/mm/dd hh:nn:ss vs ICU", 3.0},
+    {"JapaneseEraDate",
+     RunOurs, "ggge年m月d日",
+     RunIcu, u"Gy年M月d日", "ja_JP@calendar=japanese",
+     "date ggge年m月d日 vs ICU (japanese calendar)", 3.0},
+    {"ParseDatePattern",
+     RunOursParse, "ggge年m月d日 hh:nn:ss AM/PM",
+     RunIcuParse, u"Gy年M月d日 hh:mm:ss a", "ja_JP@calendar=japanese",
+     "date pattern parse vs ICU", 3.0},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  for (const Pair& p : kPairs) {
+    benchmark::RegisterBenchmark(p.OursName().c_str(),
+                                 [p](benchmark::State& state) { p.runOurs(state, p.oursPattern); });
+    benchmark::RegisterBenchmark(p.IcuName().c_str(),
+                                 [p](benchmark::State& state) { p.runIcu(state, p.icuPattern, p.icuLocale); });
+  }
   vlbench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   // ICU's CPU time per call over ours, medians over the repetitions (higher is better for ours).
   vlbench::Summary summary;
-  struct Pair {
-    const char* name;
-    const char* what;
-    double goal;
-  };
-  for (const Pair& p : {Pair{"GregorianDateTime", "date yyyy/mm/dd hh:nn:ss vs ICU", 3.0},
-                        Pair{"JapaneseEraDate", "date ggge年m月d日 vs ICU (japanese calendar)", 3.0},
-                        Pair{"ParseDatePattern", "date pattern parse vs ICU", 3.0}}) {
-    const double ours = reporter.Median(std::string("BM_Ours_") + p.name);
-    const double icu = reporter.Median(std::string("BM_Icu_") + p.name);
+  for (const Pair& p : kPairs) {
+    const double ours = reporter.Median(p.OursName());
+    const double icu = reporter.Median(p.IcuName());
     if (ours <= 0 || icu <= 0) continue;
     summary.Row(p.what,
                 vlbench::Duration(ours) + " vs " + vlbench::Duration(icu) + " = " + vlbench::Fixed(icu / ours, "x"),
